The tests of the current transit report rest on one chart: the natal Moon is always in Cancer, nakshatra 7, each body stays at one longitude, and the Moon is always just past opposition. A mistake that appears only for another natal Moon, another transit sign or another lunar quarter would go unnoticed.

Please extend the tests to cover the houses and tara numbers when the natal Moon is in the last nakshatra, the bindus of Sun to Rahu in each of the twelve transit signs, and the Moon's phase heading in all four quarters. The existing whole-report check must stay as strict as it is.

The fixture chart is built by `TransitChart()`, which takes no arguments and writes the natal Moon's sign as 3 and its nakshatra as 7. It then copies the thirteen entries of `kTransitBodies` into placement 0 of each body. The chart that comes out is therefore the same every time, and the whole-report comparison pins exactly one set of values. That comparison is good at catching layout changes, but it says little about arithmetic that depends on where the natal Moon is.

The report measures the transiting bodies against the natal chart: the house is counted from the natal Moon, and the tara is counted from its nakshatra. Both counts are circular, so the interesting inputs are the ones that wrap. With sign 3 and nakshatra 7, a body before the natal Moon is at most three signs and seven nakshatras behind it. If the natal Moon is in Pisces, nakshatra 26, nearly every body lies behind it, and the difference in nakshatras reaches 26.

The transiting Sun shows the difference. Its entry has sign 9 and nakshatra 20. For the present natal Moon, counting inclusively from sign 3 gives house 7, and counting from nakshatra 7 gives tara 5. For a natal Moon in sign 11 and nakshatra 26, the Sun is in house 11. The nakshatra difference is then minus 6, which is 21 after a full turn, and that gives tara 4. The columns should read `MH11 5/2 4:`. Today no test can ask for this, because the fixture cannot be given another natal Moon.

I give `TransitChart` two parameters whose defaults are 3 and 7. The existing call without arguments then builds the same chart as before, and the whole-report expectation needs no change. The alternative is to overwrite the natal Moon after the chart is built. That works for a single test, but it hides the most important input of this report in a pair of assignments, while the signature can state it directly.

The loop that fills placement 0 becomes a small function, `SetTransit`, which takes a body index and a `TransitBody`. The tests that move a body need the same three assignments of longitude, sign and nakshatra. If a test set only one of them, it would describe a body whose sign contradicts its longitude, and its result would then depend on which field the report happens to read. Keeping the three together avoids that, and the fixture and the new tests place bodies in the same way.

I do not derive the sign and nakshatra from the longitude inside `SetTransit`. The table states all three values, and the whole-report test relies on those stated values. Passing the complete `TransitBody` keeps them explicit, and the cases for the Sun in the phase test can be checked by eye. The test that walks through the twelve signs is the exception. It puts bodies one degree into each sign and computes the nakshatra from that longitude, because no such point lies on a nakshatra boundary.

For the columns I want a focused comparison and not a second full report. Repeating the whole text for each chart would bury the few characters that matter, and it would also require interpretation entries that this test has no reason to care about. `MoonColumns` finds the row by its Russian name after a line break, then takes the eleven characters that start at `MH`. These hold the house, the bindus and the tara number with its colon. If the row is missing, the result is an empty string, so the comparison fails in an ordinary way without throwing.

Finding a row requires its label, so `TransitBody` gets a `name`. I prefer this to reading the names from the body table of the program, because a test should state the text it expects to see. Searching for the whole name also matters for the Moon, since the header has a line that begins with `Лунный день`. That line shares its first letters with `Луна` but must not be taken for the Moon's row.

The expectations for nakshatra 26 are written out as thirteen literal strings. A formula in the test would be shorter, but it would probably repeat the calculation in the program together with any mistake in it. I stop at the tara number and do not check the tara's name. Mars and Jupiter both get tara 8 in this chart, and the number is enough to show that the count is right.

The bindus need a different arrangement. The present fixture fills every sign with 9 and then sets one value at the body's transit sign, which does show that the report avoids the other signs, but only for one sign per body. In the new test, Sun to Rahu go through all twelve signs, and the value in sign `s` for body `b` is `(s + b) % 9`, with half of that, rounded down, after the reductions. For the Sun in Aries this gives `1/0`, and for the Moon in the same sign it gives `2/1`. Neighbouring signs always differ, and so do any two of the eight bodies in the same sign, so a value read from the next sign or from another body's row is noticed.

The phase heading depends on the elongation of the Moon from the Sun. I leave the Moon at 100 degrees and move the Sun, because moving the Moon would also change its nakshatra and sign sections. With the Sun at 77.5 the elongation is 22.5 degrees. That is a quarter of the way through the first 90 degrees and 87.5 percent of the way through the second lunar day, so the heading should say `1-Й ЧЕТВЕРТИ (25.0%), ПРОШЛО 87.5%`. With the Sun at 325 the plain difference is negative, and the elongation is 135 degrees after the wrap.

The other two cases have elongations of 225 and 337.5 degrees and cover the third and fourth quarters. All the fractions involved are exact in binary, so rounding to one decimal cannot make the test fragile. I keep away from the exact quarter boundaries, where the result would depend on a convention that I have not confirmed. In these charts the Sun stands in signs whose bindus are still the filler 9, so a comment says that this test ignores them.

Together the new tests should pin three things: the wrap of both counts from a late natal Moon, the choice of bindus by transit sign and by body, and the quarter and percentages in the heading. Each failure message carries the body name or the heading, so that a broken case inside a loop can be identified. The existing comparison of the full report remains the check on layout and on the interpretation texts, and production code is not touched.

@@ -7,16 +7,19 @@
 namespace tarkon {
 namespace {
 
-// Lagna .. Pluto at the transit moment: longitude, its sign and nakshatra.
+// Lagna .. Pluto at the transit moment: name in the table, longitude, its sign and nakshatra.
 struct TransitBody {
+  const char* name;
   double longitude;
   int sign, nakshatra;
 };
 
 constexpr TransitBody kTransitBodies[13] = {
-    {15.5, 0, 1},     {277.5, 9, 20},   {100.0, 3, 7},   {200.75, 6, 15}, {46.25, 1, 3},
-    {330.5, 11, 24},  {93.5, 3, 7},     {340.25, 11, 25}, {5.75, 0, 0},   {185.75, 6, 13},
-    {60.5, 2, 4},     {359.75, 11, 26}, {240.25, 8, 18},
+    {"Лагна", 15.5, 0, 1},      {"Солнце", 277.5, 9, 20},   {"Луна", 100.0, 3, 7},
+    {"Марс", 200.75, 6, 15},    {"Меркурий", 46.25, 1, 3},  {"Юпитер", 330.5, 11, 24},
+    {"Венера", 93.5, 3, 7},     {"Сатурн", 340.25, 11, 25}, {"Раху", 5.75, 0, 0},
+    {"Кету", 185.75, 6, 13},    {"Уран", 60.5, 2, 4},       {"Нептун", 359.75, 11, 26},
+    {"Плутон", 240.25, 8, 18},
 };
 
 // Bindus before and after the reductions of Sun .. Rahu in their own natal
@@ -27,26 +30,29 @@
 };
 constexpr Bindus kBindusAtTransitSign[8] = {{5, 2}, {4, 1}, {3, 0}, {8, 8}, {0, 0}, {6, 3}, {2, 1}, {7, 4}};
 
-// Natal Moon in Cancer, nakshatra Pushya (7). The transit moment 15.06.2024
+// Puts body b of the transit chart at the place given.
+void SetTransit(CTKDoc& doc, int b, const TransitBody& body) {
+  VargaPlacement& t = doc.bodies[b].placements[0];
+  t.longitude = body.longitude;
+  t.sign = static_cast<uint8_t>(body.sign);
+  t.part = static_cast<uint8_t>(body.nakshatra);
+}
+
+// Natal Moon by default in Cancer, nakshatra Pushya (7). The transit moment 15.06.2024
 // 10:30 at 23n02 72e35 in zone 6 (the birth place is in zone 3), with sunrise
 // at 00:00 UT and sunset at 12:00 UT.
-CTKDoc TransitChart() {
+CTKDoc TransitChart(int natalMoonSign = 3, int natalMoonNakshatra = 7) {
   CTKDoc doc;
   doc.natalMoment.zoneHours = 3.0;
   doc.natalPlace.zone = 3.0f;
-  doc.bodies[kMo].placements[1].sign = 3;
-  doc.bodies[kMo].nakshatra = 7;
+  doc.bodies[kMo].placements[1].sign = static_cast<uint8_t>(natalMoonSign);
+  doc.bodies[kMo].nakshatra = natalMoonNakshatra;
   doc.transitTitle = "Текущий Транзит";
   doc.transitPlaceName = "Ахмадабад";
   doc.transitPlace = PlaceRecord{0, "", 23, 2, 72, 35, 0, 0, 6.0f};
   doc.transitMoment = MomentRecord{2024, 6, 15, 10, 30, 0, 6, 6.0, 60476.4375, 0, 0, 0};
   doc.transitSunEvents = SunEvents{60476.0, 60476.5, 60476.0, 60.0};
-  for (int b = 0; b < 13; ++b) {
-    VargaPlacement& t = doc.bodies[b].placements[0];
-    t.longitude = kTransitBodies[b].longitude;
-    t.sign = static_cast<uint8_t>(kTransitBodies[b].sign);
-    t.part = static_cast<uint8_t>(kTransitBodies[b].nakshatra);
-  }
+  for (int b = 0; b < 13; ++b) SetTransit(doc, b, kTransitBodies[b]);
   for (int b = kSu; b <= kRa; ++b) {
     VargaPlacement& natal = doc.bodies[b].placements[1];
     natal.bindus.fill(9);
@@ -68,6 +74,14 @@
 }
 
 const std::string k66(66, '-');
+
+// The columns MoHm, AV and the tara's number in the table row of body b, as
+// "MH07 5/2 5:"; empty when the report has no such row.
+std::string MoonColumns(const std::string& report, int b) {
+  const size_t row = report.find(std::string("\r\n") + kTransitBodies[b].name + " ");
+  const size_t columns = report.find(" MH", row);
+  return columns == std::string::npos ? std::string() : report.substr(columns + 1, 11);
+}
 
 TEST(CurrentTransitReport, WholeReport) {
   const std::string missingVenus = "Can't open file INT/ve-t.txt, error = 2!!!\r\n";
@@ -131,5 +145,57 @@
   EXPECT_EQ(CurrentTransitReport(TransitChart(), FixtureLibrary()), expected);
 }
 
+// Natal Moon in Pisces, nakshatra Revati (26): nearly every count wraps.
+TEST(CurrentTransitReport, HousesAndTarasFromTheLastNakshatra) {
+  const char* const expected[13] = {
+      "MH02     3:", "MH11 5/2 4:", "MH05 4/1 9:", "MH08 3/0 8:", "MH03 8/8 5:", "MH01 0/0 8:", "MH05 6/3 9:",
+      "MH01 2/1 9:", "MH02 7/4 2:", "MH08     6:", "MH04     6:", "MH01     1:", "MH10     2:",
+  };
+  const std::string report = CurrentTransitReport(TransitChart(11, 26), FixtureLibrary());
+  for (int b = 0; b < 13; ++b) EXPECT_EQ(MoonColumns(report, b), expected[b]) << kTransitBodies[b].name;
+}
+
+// Sun .. Rahu together in each sign; the bindus differ by body and by sign.
+TEST(CurrentTransitReport, BindusOfEachTransitSign) {
+  for (int sign = 0; sign < 12; ++sign) {
+    CTKDoc doc = TransitChart();
+    const double longitude = 30.0 * sign + 1.0;
+    const int nakshatra = static_cast<int>(longitude * 3 / 40);
+    for (int b = kSu; b <= kRa; ++b) {
+      SetTransit(doc, b, {kTransitBodies[b].name, longitude, sign, nakshatra});
+      for (int s = 0; s < 12; ++s) {
+        doc.bodies[b].placements[1].bindus[s] = static_cast<uint8_t>((s + b) % 9);
+        doc.bodies[b].placements[1].reducedBindus[s] = static_cast<uint8_t>((s + b) % 9 / 2);
+      }
+    }
+    const std::string report = CurrentTransitReport(doc, FixtureLibrary());
+    for (int b = kSu; b <= kRa; ++b) {
+      const int before = (sign + b) % 9;
+      const std::string bindus = " " + std::to_string(before) + "/" + std::to_string(before / 2) + " ";
+      EXPECT_EQ(MoonColumns(report, b).find(bindus), 4u) << kTransitBodies[b].name << " in sign " << sign;
+    }
+  }
+}
+
+// The Moon stays at 100°: elongations 22.5°, 135°, 225° and 337.5°. The Sun's
+// bindus in these signs are the filler 9 and are not looked at.
+TEST(CurrentTransitReport, PhaseHeadingInEachQuarter) {
+  const struct {
+    TransitBody sun;
+    const char* phase;
+  } cases[] = {
+      {{"Солнце", 77.5, 2, 5}, "1-Й ЧЕТВЕРТИ (25.0%), ПРОШЛО 87.5%"},
+      {{"Солнце", 325.0, 10, 24}, "2-Й ЧЕТВЕРТИ (50.0%), ПРОШЛО 25.0%"},
+      {{"Солнце", 235.0, 7, 17}, "3-Й ЧЕТВЕРТИ (50.0%), ПРОШЛО 75.0%"},
+      {{"Солнце", 122.5, 4, 9}, "4-Й ЧЕТВЕРТИ (75.0%), ПРОШЛО 12.5%"},
+  };
+  for (const auto& c : cases) {
+    CTKDoc doc = TransitChart();
+    SetTransit(doc, kSu, c.sun);
+    const std::string heading = std::string("\r\nЛУНА - В ") + c.phase + " ЛУННОГО ДНЯ\r\n";
+    EXPECT_NE(CurrentTransitReport(doc, FixtureLibrary()).find(heading), std::string::npos) << c.phase;
+  }
+}
+
 }  // namespace
 }  // namespace tarkon
